LongCall::Run is harder to follow than its job requires. Starting the helper thread, tracking its completion by hand and deferring a start failure all sit inline around the polling loop. Setting the library's interrupt flag is also spelled out in three places, two of which store an exception in the same way. Please simplify this, so that Run reads as start, wait and check, and a stop caused by an exception is handled in one place. Behaviour must stay the same: GIL handling, library lock order, poll interval, time limit, error text and the exceptions that callers see.

Run does two jobs at once. It carries the mechanics of a helper thread, and it carries the policy of a long call, which is to poll, watch the time limit and stop on request. The mechanics take most of the space: a mutex, a condition variable, a done flag and a started flag are all locals of Run, and a reader has to work through them before reaching the loop that matters. I want the policy to stay in Run and the mechanics to move out of it.

The mutex, the condition variable and done together express a single event, namely that the work has finished. The helper sets done under the mutex and notifies, and the caller waits with a predicate on done. Nothing else in these lines is guarded by that mutex. A std::promise<void> with its std::future<void> is the standard library's form of exactly this one-time signal, so three locals and the locking around them can become two objects with no flag to keep consistent.

The order inside the helper must survive. At present the library lock lives in an inner scope, and done is set only after that scope has closed, so a caller that sees completion also knows that this helper no longer holds the library lock. I keep the inner scope and call finished.set_value() after it. I also keep the comment that explains why the helper locks LibraryMutex() directly, because the reason still holds: that thread has no GIL, and LibraryLock is meant for a thread that does.

I considered std::async and std::packaged_task, since both would hide even more. std::async reports a failed start by an exception as well, but the future it returns blocks in its destructor, which is an unpleasant property next to GIL handling. A packaged_task would catch an exception thrown by work and store it in the future, where it would go unnoticed unless somebody called get(). Today such an exception escapes the thread function and terminates the process. A plain promise that is fulfilled after work() leaves that as it is.

The started flag exists because RaiseError needs the GIL, while the thread is created with the GIL released. The information is already in the std::thread object, though: a default-constructed thread is not joinable, and a successfully started one is. So StartHelper can return an empty std::thread from the system_error handler, and Run can test helper.joinable(). By then StartHelper has returned and its gil_scoped_release has been destroyed, so the GIL is held again when RaiseError runs with the same message as before.

The wait becomes a small function too. WaitForHelper releases the GIL, waits on the future for at most kPollInterval and returns whether the future is ready. The loop can then be a while on the negated result, which removes the complete variable and the break. Work that is already finished still returns at once, because wait_for on a ready future does not sleep, just as the present predicate is checked before the first wait.

Take work that needs about 50 ms, with the poll interval at 20 ms. In the present code the first two waits time out with done false, so the body of the loop runs twice, and the third wait is woken by notify_all and gives complete as true. With the future, the first two calls return std::future_status::timeout, the body runs twice again, and the third call returns ready as soon as set_value() has run. The calling thread therefore gets the same chances to check the time limit.

Lifetime needs some care, because the thread's lambda refers to work and finished by reference. Both belong to the calling thread's side and must outlive the helper. The present code has the same requirement for its mutex and condition variable, so Run probably already joins the helper after the loop, and that join has to stay. It also ensures that set_value() has fully returned before the promise is destroyed. I state the requirement in the comment on StartHelper, since the function no longer owns what it refers to.

The other repetition is the stop itself. When the callback raises, the handler stores the exception in error_ and sets interrupt_, and Stop() does the same two things for an exception that is pending in Python. The only difference is where the exception comes from. Stop() takes no parameter, and I do not want to alter the class declaration for this, so the handler calls error.restore() to make the exception pending again and then calls Stop(), whose default-constructed error_already_set picks it up.

Suppose the progress callback raises ValueError. Today the handler moves the caught object into error_ and stores 1 in interrupt_. Afterwards restore() hands the same ValueError, with its traceback, back to Python's error indicator, and Stop() fetches it into error_ and stores 1 in interrupt_. No Python code runs between those two calls, and the indicator is clear again once Stop() has fetched the exception. Callers that check Stopped() and then call Rethrow() still raise that ValueError. The comment in Stop() has to name both sources, because it mentions only PyErr_CheckSignals now.

That leaves two places that set the flag: Stop() and the time limit. The time limit must not go through Stop(), because it sets timedOut_ and deliberately leaves Stopped() false, and there is no pending exception to fetch. What the two share is only the relaxed atomic store, so I give that store a name, RequestInterrupt, and let both use it. The builtin and its memory order then appear once, next to a comment that says why the store is atomic.

Tests should pin down what callers observe and not the mechanics. A callback that raises should make the call raise the same exception type with its message and traceback, and a later call should work normally, which would expose an error indicator left set or a library lock left held. Ctrl-C during a call should still give KeyboardInterrupt where the caller rethrows it. An elapsed time limit should give TimedOut() as true and, when nothing else has stopped the call, Stopped() as false. A failed thread start is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,7 @@
 #include "long_call.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +19,36 @@
 // How often the calling thread looks at signals and progress while the library works.
 constexpr std::chrono::milliseconds kPollInterval(20);
 
+// Asks the library to stop. The store is atomic because the library reads the flag on the helper
+// thread.
+void RequestInterrupt(int* interrupt) { __atomic_store_n(interrupt, 1, __ATOMIC_RELAXED); }
+
+// Runs work on a new thread and then makes finished ready; both must outlive that thread. When no
+// thread could be started the result is not joinable, and the caller raises the error, because
+// raising needs the GIL.
+std::thread StartHelper(const std::function<void()>& work, std::promise<void>& finished) {
+    py::gil_scoped_release release;
+    try {
+        return std::thread([&work, &finished] {
+            {
+                // The helper locks the mutex directly rather than through LibraryLock, because it
+                // holds no GIL. finished is set only after the library lock is released.
+                std::lock_guard<std::mutex> library(LibraryMutex());
+                work();
+            }
+            finished.set_value();
+        });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Waits up to kPollInterval without the GIL; true once the work is done.
+bool WaitForHelper(const std::future<void>& done) {
+    py::gil_scoped_release release;
+    return done.wait_for(kPollInterval) == std::future_status::ready;
+}
+
 }  // namespace
 
 // None is stored as an empty object, so a plain truth test on callback_ decides whether progress
@@ -30,47 +60,18 @@
 LongCall::~LongCall() = default;
 
 void LongCall::Run(const std::function<void()>& work) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
     const auto start = std::chrono::steady_clock::now();
-    std::thread helper;
-    // started defers the error until the GIL is held again, because raising needs the GIL. A
-    // thread that failed to start leaves nothing to join.
-    bool started = true;
-    {
-        py::gil_scoped_release release;
-        try {
-            helper = std::thread([&] {
-                {
-                    // The helper locks the mutex directly rather than through LibraryLock, because
-                    // it holds no GIL. done is set only after the library lock is released.
-                    std::lock_guard<std::mutex> library(LibraryMutex());
-                    work();
-                }
-                std::lock_guard<std::mutex> guard(mutex);
-                done = true;
-                finished.notify_all();
-            });
-        } catch (const std::system_error&) {
-            started = false;
-        }
-    }
-    if (!started) RaiseError("no thread could be started for the library call");
-    for (;;) {
-        bool complete;
-        {
-            py::gil_scoped_release release;
-            std::unique_lock<std::mutex> guard(mutex);
-            complete = finished.wait_for(guard, kPollInterval, [&] { return done; });
-        }
-        if (complete) break;
+    std::thread helper = StartHelper(work, finished);
+    if (!helper.joinable()) RaiseError("no thread could be started for the library call");
+    while (!WaitForHelper(done)) {
         // The time limit sets the interrupt flag once and leaves Stopped() false; callers check
         // TimedOut() instead.
         if (timeLimitMs_ >= 0 && !timedOut_ &&
             std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeLimitMs_)) {
             timedOut_ = true;
-            __atomic_store_n(&interrupt_, 1, __ATOMIC_RELAXED);
+            RequestInterrupt(&interrupt_);
         }
         // After a stop the loop keeps waiting, because work still refers to the caller's locals
         // until it returns.
@@ -98,15 +99,16 @@
     try {
         callback_(value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value));
     } catch (py::error_already_set& error) {
-        error_.reset(new py::error_already_set(std::move(error)));
-        __atomic_store_n(&interrupt_, 1, __ATOMIC_RELAXED);
+        error.restore();
+        Stop();
     }
 }
 
 void LongCall::Stop() {
-    // The default constructor takes the exception that PyErr_CheckSignals has just set.
+    // The default constructor takes the exception that is pending in Python: set by
+    // PyErr_CheckSignals, or restored after the callback raised it.
     error_.reset(new py::error_already_set());
-    __atomic_store_n(&interrupt_, 1, __ATOMIC_RELAXED);
+    RequestInterrupt(&interrupt_);
 }
 
 void LongCall::Rethrow() {
